When any corner of a map's ground square lies behind the eye, the shadow comparisons run over the whole viewport, though most of it may lie outside the map. Limit them to the window area where the part of the square past the near plane appears, without changing the picture.

groundUnderMap projects the four widened corners of the map's square and takes the bounds of the results. The division by c.w only makes sense in front of the eye, so the test on c.w returns at the first corner that fails it, and the rectangle stays the whole viewport. One corner behind the eye is therefore enough to lose the whole saving, even if the square fills a narrow part of the window. Both the fitted and the plain shadow maps draw their ground through this path.

Skipping the bad corners would be wrong, because the visible part of the square reaches beyond the corners that remain, and the rectangle would cut shadows off. The right bounds come from the square cut by the near plane, which also clips the drawn ground. The cut shape is convex with positive w, so its projected vertices bound it. I choose the near plane over a tiny w because w at the crossing is then the near distance, which keeps the projected values moderate. The corners have to be visited in order around the square, since the crossings lie on its edges, and the present nested loops over a and b do not give that order.

Take a near distance of 0.1, a very distant far plane and a viewport 1000 pixels wide starting at 0. Let the square have clip x from 0 to 1, with two corners at w = 3 and two at w = -1. Today the result is the full width. With the cut, z + w is about 5.8 and -2.2, so each crossing lies 0.725 of the way along its edge, at w = 0.1. The projected x values are 500, about 667 and 5500, so the box runs from 499 to 1000. If all four corners have z + w = -2.2, today's answer is again the whole viewport, while the new answer is an empty box.

That last case needs its own exit, because without any point the bounds would stay infinite and be converted to GLint. A z + w that is not finite keeps the cautious whole viewport, and so does a point that still fails the test on c.w. A corner between the eye and the near plane is now cut too, which can only tighten the box around ground that is clipped anyway. A test should compare a frame with the camera low over the square against one with the ground redrawn over the full viewport, and expect equal pixels.

@@ -47,7 +47,8 @@
 
 // The window rectangle (x, y, w, h) that holds the ground under a map: the ground points at the
 // four corners of its square, widened by `margin` in map coordinates, seen by the camera, with a
-// pixel to spare. The whole viewport when a corner lies behind the eye.
+// pixel to spare. The near plane cuts the square first, as it clips the ground drawn: the box
+// holds only the part past it, and is empty when the whole square lies before it.
 static void groundUnderMap(const drawWorld& world, const vorn::mat4& texFmWorld, float margin, GLint rect[4]) {
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -58,11 +59,29 @@
     const float det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
     if (!(std::fabs(det) > 0.0f)) return;
     float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-    for (float a : {-margin, 1.0f + margin})
-        for (float b : {-margin, 1.0f + margin}) {
-            const float ra = a - m(0, 2) * g - m(0, 3), rb = b - m(1, 2) * g - m(1, 3);
-            const float x = (ra * m(1, 1) - rb * m(0, 1)) / det, y = (m(0, 0) * rb - m(1, 0) * ra) / det;
-            vorn::Vector4dT<float> c = clip * vorn::Vector4dT<float>(x, y, g, 1.0f);
+    // In order around the square; past[i] is negative before the near plane.
+    vorn::Vector4dT<float> corner[4];
+    float past[4];
+    for (int i = 0; i < 4; i++) {
+        const float a = i == 1 || i == 2 ? 1.0f + margin : -margin, b = i >= 2 ? 1.0f + margin : -margin;
+        const float ra = a - m(0, 2) * g - m(0, 3), rb = b - m(1, 2) * g - m(1, 3);
+        const float x = (ra * m(1, 1) - rb * m(0, 1)) / det, y = (m(0, 0) * rb - m(1, 0) * ra) / det;
+        corner[i] = clip * vorn::Vector4dT<float>(x, y, g, 1.0f);
+        past[i] = corner[i].z + corner[i].w;
+        if (!std::isfinite(past[i])) return;
+    }
+    if (std::max({past[0], past[1], past[2], past[3]}) < 0.0f) {
+        rect[2] = rect[3] = 0;
+        return;
+    }
+    // Each edge gives its first corner, if that is past the near plane, and its crossing, if any.
+    for (int i = 0; i < 4; i++)
+        for (bool crossing : {false, true}) {
+            const int next = (i + 1) % 4;
+            const bool here = past[i] >= 0.0f, there = past[next] >= 0.0f;
+            if (crossing ? here == there : !here) continue;
+            vorn::Vector4dT<float> c = corner[i];
+            if (crossing) c = c + (corner[next] - c) * (past[i] / (past[i] - past[next]));
             if (!(c.w > 1e-6f)) return;
             const float px = vp[0] + 0.5f * (c.x / c.w + 1.0f) * vp[2], py = vp[1] + 0.5f * (c.y / c.w + 1.0f) * vp[3];
             lo[0] = std::min(lo[0], px), hi[0] = std::max(hi[0], px);
